The two crash report tests that check how a report's opening lines begin do it with separate loops that have drifted apart. One never checks that the report has enough lines, so a truncated report can make the test read past the end of the list. Their failure messages also tell different halves of the story. Both tests should apply the same check and give the same complete failure message.

Both tests split a report into `Lines`, list the expected beginnings in `Starts`, and loop over them with `startsWith`. The test that reads `FShown[0]` first verifies that `Lines.size() > Starts.size()`. The fatal signal test, which reads `Offered[0]`, goes straight into the loop. It has eleven beginnings and then reads `Lines[11]`, so it relies on at least twelve elements without checking for them.

The missing check matters for a report that is cut off in the middle. Take the text "Application file: /x\nVersion = 9.876" with no line break at the end. It splits into two elements and both match, so the fatal signal test goes on to `Lines[2]`, which does not exist. That is an invalid list access, which may end the whole test program instead of failing one test. A report that is cut off after a line break fails cleanly today, because the empty last element does not start with the next beginning. With the shared check, two elements against eleven beginnings give an ordinary failure that says "2 lines, but more than 11 expected in:" and then prints the report.

The messages differ as well. If the version line read "Version = 9.875", the first test would print "Version = 9.875 / Version = 9.876" without the rest of the report. The fatal signal test would print the whole report without saying which beginning failed. I want both facts in both tests, so the new message is `Lines[1] does not begin with "Version = 9.876" in:`, followed by the full text. The index is the one that the tests themselves use for `Lines`, which makes it easy to relate to the code.

I put the comparison into a function, `StartsMismatch`, that returns a description of the first mismatch, or an empty string when everything matches. Moving the `QVERIFY2` loop as it stands into a helper looks simpler, but `QVERIFY2` returns only from the function that contains it. The test would then carry on to `Lines[10]` or `Lines[11]` after a failure unless each caller also asked whether the test had already failed. With a returned string, the `QVERIFY2` stays in the test and stops it there. The function takes the split lines because both tests still need `Lines` afterwards, and joining them with a line break restores the report's text for the message.

The two `Starts` lists stay separate, since the fatal signal report has a "Thread: " line and its first frame therefore sits one index later. The checks on the frame and on `Dashes` also stay in the tests, because `QCOMPARE` already prints both values for the closing line. The size condition keeps its strict comparison: ten beginnings need at least eleven elements, and eleven need at least twelve, which is exactly what the frame checks read. No expected beginning changes, so a report that passes today and has its stack frame still passes.

@@ -47,6 +47,23 @@
 // The closing line of a report. A report ends with a line break, so split('\n') yields an empty
 // last element and this line is found at size() - 2.
 const QString Dashes(78, '-');
+
+// Compares the first lines of a report with the beginnings in Starts. The result is empty when they
+// all match; otherwise it tells the first mismatch, followed by the whole report. It is returned
+// instead of verified here because QVERIFY2 leaves only the function that it stands in, and the
+// test has to end too.
+QString StartsMismatch(const QStringList& Lines, const QStringList& Starts) {
+  // The first stack frame follows the beginnings, and the tests read it as the next line.
+  if (Lines.size() <= Starts.size())
+    return QString("%1 lines, but more than %2 expected in:\n%3")
+        .arg(Lines.size())
+        .arg(Starts.size())
+        .arg(Lines.join('\n'));
+  for (int i = 0; i < Starts.size(); ++i)
+    if (!Lines[i].startsWith(Starts[i]))
+      return QString("Lines[%1] does not begin with \"%2\" in:\n%3").arg(i).arg(Starts[i], Lines.join('\n'));
+  return QString();
+}
 
 // Skips are allowed only where a developer asked for them and CI did not.
 bool SkipsAllowed() { return qgetenv("ZORIMVEL_ALLOW_SKIP") == "1" && qgetenv("CI") != "true"; }
@@ -134,11 +151,9 @@
                                 "Exception message: the handler failed.",
                                 "Exception address: 0x",
                                 "Exception stack"};
-    // Ten beginnings fill the indexes 0 to 9, so there must be at least one line more for the
-    // first stack frame, read below as Lines[10].
-    QVERIFY2(Lines.size() > Starts.size(), qPrintable(FShown[0]));
-    for (int i = 0; i < Starts.size(); ++i)
-      QVERIFY2(Lines[i].startsWith(Starts[i]), qPrintable(Lines[i] + " / " + Starts[i]));
+    // Ten beginnings fill the indexes 0 to 9, so the first stack frame is read below as Lines[10].
+    const QString Mismatch = StartsMismatch(Lines, Starts);
+    QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
     QVERIFY(Lines[5].contains(", kernel "));
     // The first frame is the throwing function, with its file and line.
     QVERIFY2(Lines[10].contains("ThrowFromTestHandler()"), qPrintable(FShown[0]));
@@ -223,8 +238,8 @@
                                 "User = ", "System = ", "Exception class: SIGSEGV",
                                 "Exception message: Segmentation fault", "Thread: ", "Exception address: 0x0",
                                 "Exception stack"};
-    for (int i = 0; i < Starts.size(); ++i)
-      QVERIFY2(Lines[i].startsWith(Starts[i]), qPrintable(Offered[0]));
+    const QString Mismatch = StartsMismatch(Lines, Starts);
+    QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
     // The raw stack: one line per frame naming the module, then the closing line.
     QVERIFY2(Lines[11].contains("test_ui_crash_report"), qPrintable(Offered[0]));
     QCOMPARE(Lines[Lines.size() - 2], Dashes);
